When Store refuses the equipment because it gives more channels than the project's tables hold, the message names only the modules that have no slot in the cabinet. If every module has a slot, the user gets just the bare refusal and must add up the channels by hand to see what to remove. The refusal should also say how many channels the modules of each type take together, how many modules that is, and how many virtual groups are set. The existing text should stay in front, and modules without channels should be left out.

The catch block for TError in Store is the only place where the user learns why the equipment was not accepted. Today it has two outcomes. If ModulesWithoutSlot returns something, the original message is extended with the labels of those modules. If it returns an empty list, a bare `throw;` passes the original TError on unchanged.

The second outcome is the weak one. The user can fill a cabinet using only real slots, add some virtual groups and still ask for too many channels. Nothing is hidden then, so the handler adds nothing, although the working copy holds everything needed to explain the total. The first outcome is only partly better, because it names the hidden modules without saying how much they or the visible ones contribute.

What the user needs is a short account of the channels: for each module type, the channels its modules give together and the number of modules, followed by the virtual groups. With that, it becomes clear whether removing one module is enough or whether the virtual-group count is the real cause.

Each TModule already carries the data, since its Description has a Name, an Id and a ChannelsCount. I sum over ModuleList, which includes the modules without a slot. That matters because the existing message itself says that those modules count as well. The virtual groups come from fVirtualGroupsCount, the value this Store attempted, and not from the project, whose count the handler is responsible for putting back.

I considered printing each type as a product, such as 16 times 4. That assumes every module of a type has the same ChannelsCount, and the equality operator of TModule compares ChannelsCount separately from the description's Id, so the model probably allows it to differ. UsageByType therefore adds the channels module by module and keeps the number of modules as a separate figure. The text stays correct even if two modules of one type differ.

I also considered splitting the account by table, with signal groups apart from detectors and outputs. That would show more directly which table overflows, but it would repeat the rule by which DeriveIoTables assigns modules to tables, and the two copies could drift apart. Likewise, I do not state any capacity here. The original message comes first and remains the authority on the limit, while the new sentence only reports what the equipment contributes.

The types are grouped by Id, which is also how TModuleDescription defines equality, and they appear in the order in which ModuleList first yields them. Sorting by channel count looks attractive, but it would compare figures that belong to different tables, so a large detector count could push the signal groups down although they are the problem. A linear std::find_if over the types found so far is enough, because the module type table has only seven rows. It needs the `<algorithm>` header.

Take a working copy with sixteen QX-SG4 modules of ChannelsCount 4, all in slots, and four virtual groups, and suppose DeriveIoTables refuses it. Under the present lines hidden is empty, so the user sees only the original message. Under the new lines the same message is followed by a line break and "Kanały zajęte przez wyposażenie: QX-SG4: 64 (16 szt.), grupy wirtualne: 4." The user can now see that the four virtual groups come on top of 64 channels from modules.

Now suppose the same equipment also has a QX-VI32 with ChannelsCount 32 at address 21, where the chosen cabinet type has no slot. Today the message ends with the sentence naming "QX-VI32 (adres 21)". That sentence stays as it is, directly after the original message, and the account follows it on its own line. The account then includes "QX-VI32: 32 (1 szt.)", so the user also learns how many channels removing that module gives back.

Two edge cases concern entries that would only be noise. A module whose ChannelsCount is zero or less is skipped, because it takes no room in the tables; the CPU is probably such a module. A virtual-group count of zero is left out too. If neither the modules nor the virtual groups give a channel, UsageText returns an empty string. With hidden empty as well, the handler still uses the bare `throw;`, so a TError with nothing to explain passes through as before.

The condition before that `throw;` therefore has to test both hidden and usage. After it, either part can be empty on its own, so the message is assembled in steps and each sentence is appended only when it has content. Without that check, a refusal with no hidden modules would announce a list of modules without a slot and then name none. The loop that fills names needs no change, since it does nothing for an empty hidden list.

For callers the exception type does not change: Store still throws TError, and its message still begins with the original text. The noticeable difference is that a refusal with no hidden modules now usually has a second line. EquipmentFrame calls Store, and it probably shows the message as it stands, which already had to cope with a line break when hidden modules were named. A successful Store never builds this text, so it pays nothing. The handler for other exceptions stays as it is.

A test should pin down the message as well as the exception type. One case places enough modules in real slots to be refused, then checks that the message contains the type's channel sum and module count and lacks the sentence about missing slots. A second case adds a module without a slot and checks that its label comes before the account. A third sets virtual groups and expects their number at the end, and a variant with the count at zero expects no mention of them. It is also worth checking that the project's virtual-group count and cabinet type are unchanged after each refusal, since the handler's first duty is to restore them.

@@ -3,7 +3,7 @@
  * written back by Store. Place is the only edit of the map: it fills a slot, or removes a module
  * when given an empty name. ModulesWithoutSlot and ModuleList read the map in ascending address
  * order. Store's refusal reuses ModulesWithoutSlot and ModuleLabel to name the modules the drawing
- * cannot show.
+ * cannot show, and adds how many channels the modules of each type and the virtual groups take.
  */
 #include "editing/equipment/EquipmentData.h"
 
@@ -12,6 +12,8 @@
 #include "model/Project.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 void TEquipmentData::Load(const TProject &project)
 {
@@ -32,6 +34,60 @@
         fModules[CpuBaseAddress] = cpu;
     }
 }
+
+namespace {
+
+// What the modules of one type bring to the I/O tables together.
+struct TTypeUsage
+{
+    quint8 Id = ModuleId_None;
+    QString Name;
+    int ModulesCount = 0;
+    int ChannelsCount = 0;
+};
+
+// The modules summed by type, the types in the order in which the list first has them. The
+// channels are added module by module, as two modules of one type may differ in ChannelsCount.
+QList<TTypeUsage> UsageByType(const QList<TModule> &modules)
+{
+    QList<TTypeUsage> list;
+    for (const TModule &module : modules) {
+        const TModuleDescription &type = module.Description;
+        // A module without channels takes no room in the tables.
+        if (type.ChannelsCount <= 0)
+            continue;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&type](const TTypeUsage &u) { return u.Id == type.Id; });
+        if (it == list.end()) {
+            TTypeUsage usage;
+            usage.Id = type.Id;
+            usage.Name = type.Name;
+            list.append(usage);
+            it = list.end() - 1;
+        }
+        it->ModulesCount += 1;
+        it->ChannelsCount += type.ChannelsCount;
+    }
+    return list;
+}
+
+// The channels as the refusal lists them: "QX-SG4: 64 (16 szt.), grupy wirtualne: 4". Empty when
+// neither the modules nor the virtual groups give any.
+QString UsageText(const QList<TTypeUsage> &usage, int virtualGroupsCount)
+{
+    QStringList parts;
+    for (const TTypeUsage &u : usage) {
+        parts << QStringLiteral("%1: %2 (%3 szt.)")
+                     .arg(u.Name)
+                     .arg(u.ChannelsCount)
+                     .arg(u.ModulesCount);
+    }
+    if (virtualGroupsCount > 0)
+        parts << QStringLiteral("grupy wirtualne: %1").arg(virtualGroupsCount);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TEquipmentData::Store(TProject &project) const
 {
@@ -49,16 +105,24 @@
         // Modules the drawing does not show count too: name them, or the user cannot find
         // what to remove.
         const QList<TModule> hidden = ModulesWithoutSlot();
-        // With no hidden modules, the original TError is rethrown unchanged.
-        if (hidden.isEmpty())
+        // The channels by module type show what fills the tables, also when every module has a
+        // slot. The virtual groups are those of the working copy, which were just refused.
+        const QString usage = UsageText(UsageByType(ModuleList()), fVirtualGroupsCount);
+        // With no hidden modules and no channels, the original TError is rethrown unchanged.
+        if (hidden.isEmpty() && usage.isEmpty())
             throw;
         QStringList names;
         for (const TModule &m : hidden)
             names << ModuleLabel(m);
-        throw TError(error.message() +
-                     QStringLiteral("\nModuły bez gniazda w szafie tego typu (liczą się także "
-                                    "one): %1.")
-                         .arg(names.join(QStringLiteral(", "))));
+        QString message = error.message();
+        if (!names.isEmpty()) {
+            message += QStringLiteral("\nModuły bez gniazda w szafie tego typu (liczą się także "
+                                      "one): %1.")
+                           .arg(names.join(QStringLiteral(", ")));
+        }
+        if (!usage.isEmpty())
+            message += QStringLiteral("\nKanały zajęte przez wyposażenie: %1.").arg(usage);
+        throw TError(message);
     } catch (...) {
         project.SetVirtualGroupsCount(oldCount);
         project.SetCasketType(oldType);
